The text input builder spells out the same rule twice, once for size and once for maxlength: a positive number is written as a quoted attribute, anything else is left out. State that rule once, so the two cannot drift apart, and keep the markup identical.

In `text`, `size` and `maxlength` each have their own block that checks for a value above zero, puts the opening text, calls `put_int` and puts the closing quote. The two blocks differ only in the attribute name and the variable. The comment above the first has to add that the same goes for `maxlength`, because the code does not say so itself. Someone who changes the check or the quoting in one block can easily miss the other.

I want one small helper beside the existing attribute helpers, called once for each number. It takes the opening text as a literal array, so `put` still picks its fixed-length overload. I prefer a separate name to an `int` overload of `attr`, because this helper may write nothing, and a reader should not mistake it for one that always writes its attribute. A lambda inside `text` would also remove the repetition, but it would put a general markup rule in the middle of one control. The check moves into the helper as an early return on `value <= 0`, which is the exact opposite of the present `> 0`. The remark about the browser's default moves with it, where it covers both attributes.

With `size` 20 and `maxlength` 64, the present lines write ` size="20" maxlength="64"`, and the new ones write the same bytes in the same order. With 0 and 0, which is what the settings page passes, neither version writes anything here. A `size` of -1 with a `maxlength` of 5 gives only ` maxlength="5"` either way. Since the output does not grow, the room that `text` asks for needs no change.

Both attributes still come after the label reference and before the handlers. A test should pin down the exact markup for both numbers positive, for each one positive alone, and for zero and negative values. Those expectations hold before and after the change, which is what a pure refactoring should show.

@@ -44,6 +44,16 @@
 {
     p = put(p, opening);
     p = escape(p, value);
+    return put(p, "\"");
+}
+
+// The same for a number. Zero or a negative one leaves the attribute out, and the browser's own
+// default applies.
+template <std::size_t N> char* positive_attr(char* p, const char (&opening)[N], int value)
+{
+    if (value <= 0)
+        return p;
+    p = put_int(put(p, opening), value);
     return put(p, "\"");
 }
 
@@ -240,18 +250,8 @@
     p = name_and_id(p, name, escaped);
     p = attr(p, "\" value=\"", value);
     p = labelled(p);
-    // Zero or a negative number leaves the attribute out, and the browser's own default applies;
-    // the same goes for maxlength.
-    if (size > 0) {
-        p = put(p, " size=\"");
-        p = put_int(p, size);
-        p = put(p, "\"");
-    }
-    if (maxlength > 0) {
-        p = put(p, " maxlength=\"");
-        p = put_int(p, maxlength);
-        p = put(p, "\"");
-    }
+    p = positive_attr(p, " size=\"", size);
+    p = positive_attr(p, " maxlength=\"", maxlength);
     p = handlers(p, true);
     if (access != ACCESS_DEFAULT)
         p = put(p, " readonly");
